The ANSI parser tests run almost every stream on a brand-new parser and look only at the resulting text. A parameter, private marker or intermediate carried over from an earlier sequence could therefore go unnoticed, although real input is one long stream through one parser. The tests should show that table cases parse the same after another case from their table, and that completed streams leave the parser in the ground state. They should also pin down sequences cut off by the end of input, every byte value in the ground state, and the exact parameter limits.

The parser is a small struct that its owner keeps between bytes. It holds State, Params, ParamCount, Private and Intermediate, and a dispatch leaves the last four in place so that the caller can read them. That design makes the start of the next sequence the critical moment, because whatever is not reset there leaks into an unrelated command.

The present tests hardly touch that moment. Trace declares its own AnsiParser, so each table entry begins with zeroed fields. A few entries do hold two sequences, such as "ESC restarts", but they cover only the leftovers that happen to arise in that one order. The return value of Trace also says nothing about State once the input has run out.

A concrete pair shows the gap. The private marker case feeds "\x1B[?25l" and gives "CSI(?25l)", and the case without parameters feeds "\x1B[m" and gives "CSI(m)". Suppose a parser forgot to clear Private and ParamCount when a sequence starts. Both cases would still pass today, because each of them gets a new parser. On one shared parser the second text would come out as "CSI(?25m)", and the comparison with "CSI(m)" would fail.

So the first need is a Trace that works on a parser supplied by the caller. I give it an AnsiParser& parameter and keep a one-argument overload that creates a fresh parser and passes it on. The overload matters because the bounds test calls Trace with a plain string and has no interest in the parser afterwards. The formatting of actions stays in one function, so both forms describe a stream in the same way.

With that in place, both table tests can share one checking function, ExpectTraces. For every case it compares the text from a fresh parser, as the loops do now, and then requires State to be Ground. After that it takes each case of the same table as an earlier stream, feeds it to a second parser, and checks that the current case still gives its own expected text. The failure message names both cases, so a leak points directly at the order that causes it.

I considered writing a handful of dedicated leak cases instead, for example a marker followed by a bare sequence. That would be shorter to run through, but somebody has to think of each combination, and a new table entry would not be checked against the old ones. Pairing the entries costs a quadratic number of very short parses, which is negligible for tables of this size. It also gives every later entry the same coverage without further work.

The pairing stays within one table, so a malformed entry never precedes a well-formed entry from the other test. I cover the important part of that with two entries in the malformed table. "\x1B[?12;3\x18\x1B[m" is cancelled by CAN, and "\x1B[?12;3 \x1B[m" is interrupted by ESC after an intermediate space. Both must give exactly "CSI(m)", with no marker, number or space from the abandoned sequence.

One existing entry does not fit the rule that a case ends in the ground state. "unfinished at the end" feeds "X\x1B[1;2" and expects "X", and the sequence is still open afterwards. If it stayed in the table, a next stream that does not begin with ESC would be read as a continuation of that sequence. I move it to a separate test that is about open sequences, and its input and expected text stay as they are.

That separate test covers the seven states other than Ground. Each input prints one X and then stops inside a sequence. After "X\x1B[1;2" State has to be CsiParam, after "X\x1B[1?" it has to be CsiIgnore, and after "X\x1B]0;title" it has to be IgnoredString. Then the same parser receives "\x1B[2J" and must give "CSI(2J)", which shows that a new ESC gets out of any of these states cleanly. The state names come from the parser's public enum, so the test relies on nothing private.

The ground state deserves a full check as well. The table samples eleven glyph codes and six controls, but the parser's documented rule covers all 256 byte values. NUL is dropped, ESC opens a sequence, BEL, BS, TAB, LF, FF and CR act, and the remaining 248 codes print. A loop over all values states this directly. It would catch, for instance, a table that treats 0x0E or 0x85 as a control, and neither of those values is among the sampled codes. It checks Byte only where the action is Print or Execute, since the byte of a None action carries no meaning.

The tables also get some inputs that the rules already define. The marker entry knows only '?', while the parser documents '<', '=' and '>' too, so one stream uses all three. "\x1B[007;010H" must give "CSI(7;10H)", because leading zeros do not change a number. SOS, PM and APC strings ended by BEL join the existing string case for DCS, and only the final X may come through. I leave out a high byte inside such a string, because the documented rules can be read in two ways there and a test should not settle that by accident.

The limits are currently tested from far outside. A twenty-digit number saturates to 9999, but an implementation that clamps one step too early would pass just as well. "\x1B[9998;9999;10000H" must give "CSI(9998;9999;9999H)", which fixes both sides of the boundary. The twenty-parameter stream is also followed by "\x1B[;5H", and that must give "CSI(0;5H)". This shows that a full parameter list neither blocks the next sequence nor fills its empty first parameter with an old value.

AnsiParam has the same exposure, because it reads the parser after the dispatch. Its test stops after one sequence, with 0, 7 and an empty parameter. I feed "\x1B[4H" to the same parser next. Index 0 must then give 4, and index 1 must give the fallback 1 and not the 7 from the previous sequence. A version that looked at the stored value without regard to ParamCount could return that 7 if the array is not cleared.

All of these expectations follow from the parser's documented contract or from checks that already hold, so the parser itself should need no change. It probably resets its fields when ESC arrives, in the manner of the VT500 design that it follows, but the tests do not depend on where the reset happens. The only new include is the standard span header, which lets ExpectTraces take either table without a template. The language level already allows it, since the parser's header uses a defaulted comparison operator.

@@ -2,12 +2,15 @@
  * Feeds byte strings one byte at a time through AnsiStep and writes each returned action as text,
  * so a whole stream's parse can be compared with one expected string. The cases cover plain text,
  * controls, CSI and ESC sequences, malformed or cancelled sequences that leave only the text
- * around them, the bounds on parameter count and size, and AnsiParam's fallback. A dispatch's
+ * around them, sequences left open at the end, every byte in the ground state, the bounds on
+ * parameter count and size, and AnsiParam's fallback. The table cases also run after one another
+ * on one parser, so a sequence that takes over state from an earlier one shows. A dispatch's
  * parameters, private marker and intermediate are not in the action but in the AnsiParser state,
  * which Trace reads right after the dispatch comes back.
  */
 #include "platform/ansi_parser.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,9 +27,8 @@
 
 // The actions of a byte stream as text: printed characters as themselves (codes outside
 // 32-126 as <XX>), controls as !<XX>, CSI sequences as CSI(private params intermediate final),
-// ESC sequences as ESC(intermediate final).
-std::string Trace(std::string_view bytes) {
-  AnsiParser p;
+// ESC sequences as ESC(intermediate final). The parser goes on from the state it is in.
+std::string Trace(AnsiParser& p, std::string_view bytes) {
   std::string out;
   for (char c : bytes) {
     // Casting to uint8_t first makes a high byte such as 0xB3 reach the parser as 179 rather than
@@ -67,11 +69,33 @@
   return out;
 }
 
+// The same on a fresh parser.
+std::string Trace(std::string_view bytes) {
+  AnsiParser p;
+  return Trace(p, bytes);
+}
+
 struct Case {
   const char* Name;
   std::string_view Input;
   const char* Expected;
 };
+
+// Checks every case on a fresh parser, which has to end in the ground state, and then again on a
+// parser that has already read a case of the same table, so that a parameter, marker or
+// intermediate left behind by an earlier sequence shows up in the text.
+void ExpectTraces(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    AnsiParser fresh;
+    EXPECT_EQ(Trace(fresh, c.Input), c.Expected) << c.Name;
+    EXPECT_EQ(fresh.State, AnsiState::Ground) << c.Name;
+    for (const Case& earlier : cases) {
+      AnsiParser used;
+      Trace(used, earlier.Input);
+      EXPECT_EQ(Trace(used, c.Input), c.Expected) << c.Name << " after " << earlier.Name;
+    }
+  }
+}
 
 TEST(AnsiParserTest, SplitsTextControlsAndSequences) {
   const Case cases[] = {
@@ -82,6 +106,8 @@
       {"empty first parameter", "\x1B[;5H", "CSI(0;5H)"},
       {"trailing semicolon", "\x1B[5;H", "CSI(5;0H)"},
       {"private marker", "\x1B[?25l", "CSI(?25l)"},
+      {"other private markers", "\x1B[<1h\x1B[=2h\x1B[>3h", "CSI(<1h)CSI(=2h)CSI(>3h)"},
+      {"leading zeros", "\x1B[007;010H", "CSI(7;10H)"},
       {"intermediate", "\x1B[0 q", "CSI(0 q)"},
       {"esc sequence",
        "\x1B"
@@ -92,7 +118,24 @@
       {"pc glyphs print", "\x03\x06\x0B\x18\x1A\x1F\x7F\x80\x9B\xB3\xFF",
        "<03><06><0B><18><1A><1F><7F><80><9B><B3><FF>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Trace(c.Input), c.Expected) << c.Name;
+  ExpectTraces(cases);
+}
+
+// Eight codes are not glyphs in the ground state: NUL is dropped, ESC opens a sequence, and BEL,
+// BS, TAB, LF, FF and CR act.
+TEST(AnsiParserTest, GroundStatePrintsAllButEightCodes) {
+  for (int b = 0; b < 256; ++b) {
+    AnsiActionKind kind = AnsiActionKind::Print;
+    if (b == 0 || b == 0x1B) kind = AnsiActionKind::None;
+    if ((b >= 7 && b <= 10) || b == 12 || b == 13) kind = AnsiActionKind::Execute;
+    AnsiParser p;
+    const AnsiAction a = AnsiStep(p, static_cast<std::uint8_t>(b));
+    EXPECT_EQ(a.Kind, kind) << b;
+    if (kind != AnsiActionKind::None) {
+      EXPECT_EQ(a.Byte, b) << b;
+    }
+    EXPECT_EQ(p.State, b == 0x1B ? AnsiState::Escape : AnsiState::Ground) << b;
+  }
 }
 
 // Every malformed sequence here gives no dispatch, and the bytes after it still print. CAN, SUB, a
@@ -103,6 +146,8 @@
       {"CAN cancels", "\x1B[12\x18X", "X"},
       {"SUB cancels", "\x1B[12\x1AX", "X"},
       {"ESC restarts", "\x1B[1\x1B[2J", "CSI(2J)"},
+      {"CAN leaves nothing behind", "\x1B[?12;3\x18\x1B[m", "CSI(m)"},
+      {"ESC leaves nothing behind", "\x1B[?12;3 \x1B[m", "CSI(m)"},
       {"control inside acts", "\x1B[1\r\nA", "!<0D>!<0A>CSI(1A)"},
       {"colon sub-parameters", "\x1B[38:5:1mX", "X"},
       {"marker after digits", "\x1B[1?mX", "X"},
@@ -113,9 +158,33 @@
       {"OSC ended by BEL", "\x1B]0;title\aX", "X"},
       {"OSC ended by ST", "\x1B]0;title\x1B\\X", "ESC(\\)X"},
       {"DCS ended by ST", "\x1BPq#0\x1B\\X", "ESC(\\)X"},
-      {"unfinished at the end", "X\x1B[1;2", "X"},
+      {"SOS, PM and APC ended by BEL", "\x1BXone\a\x1B^two\a\x1B_three\aX", "X"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Trace(c.Input), c.Expected) << c.Name;
+  ExpectTraces(cases);
+}
+
+// A sequence cut off by the end of the input dispatches nothing and stays open. The next ESC
+// starts a sequence that takes nothing over from it.
+TEST(AnsiParserTest, UnfinishedSequencesStayOpenUntilTheNextEscape) {
+  const struct {
+    const char* Name;
+    std::string_view Input;
+    AnsiState Open;
+  } cases[] = {
+      {"ESC", "X\x1B", AnsiState::Escape},
+      {"ESC intermediate", "X\x1B(", AnsiState::EscapeIntermediate},
+      {"CSI", "X\x1B[", AnsiState::CsiEntry},
+      {"CSI parameters", "X\x1B[1;2", AnsiState::CsiParam},
+      {"CSI intermediate", "X\x1B[?1 ", AnsiState::CsiIntermediate},
+      {"malformed CSI", "X\x1B[1?", AnsiState::CsiIgnore},
+      {"OSC", "X\x1B]0;title", AnsiState::IgnoredString},
+  };
+  for (const auto& c : cases) {
+    AnsiParser p;
+    EXPECT_EQ(Trace(p, c.Input), "X") << c.Name;
+    EXPECT_EQ(p.State, c.Open) << c.Name;
+    EXPECT_EQ(Trace(p, "\x1B[2J"), "CSI(2J)") << c.Name;
+  }
 }
 
 TEST(AnsiParserTest, ParametersAreBounded) {
@@ -126,6 +195,11 @@
   EXPECT_EQ(Trace(many), "CSI(1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16m)");
   // An overlong number comes out as 9999, and the next parameter is still read.
   EXPECT_EQ(Trace("\x1B[99999999999999999999;7H"), "CSI(9999;7H)");
+  // Values up to 9999 are kept as written, and 10000 is the first that is cut.
+  EXPECT_EQ(Trace("\x1B[9998;9999;10000H"), "CSI(9998;9999;9999H)");
+  // A full parameter list does not carry over into the next sequence.
+  EXPECT_EQ(Trace(many + "\x1B[;5H"),
+            "CSI(1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16m)CSI(0;5H)");
 }
 
 TEST(AnsiParserTest, ParamFallback) {
@@ -138,6 +212,10 @@
   EXPECT_EQ(AnsiParam(p, 1, 1), 7);
   EXPECT_EQ(AnsiParam(p, 2, 1), 1);
   EXPECT_EQ(AnsiParam(p, 5, 3), 3);
+  // The next sequence has one parameter, so index 1 takes the fallback and not the 7 from before.
+  EXPECT_EQ(Trace(p, "\x1B[4H"), "CSI(4H)");
+  EXPECT_EQ(AnsiParam(p, 0, 1), 4);
+  EXPECT_EQ(AnsiParam(p, 1, 1), 1);
 }
 
 }  // namespace
